Some menu captions are written for the eye and read badly aloud. On the job page, the instrument documentation page and the DOS utilities page, a screen reader is given text such as "View .CAL file(s)" or "Prog**.exe - Reload calibration coefficients into an instrument", with its dots, asterisks and bracketed plurals. Users who depend on speech should hear plain wording for the file-type, manual and DOS utility items on those pages. The captions on screen must stay exactly as they are, and an item that later takes the same place in the menu must be read by its own text.

AddMenuItem gives a label its caption and makes it visible, but it says nothing about how the label is read aloud. Label::spokenName returns the accessible name, or the caption where that name is empty. Since the page builders pass only a caption, a screen reader gets the caption character for character, unless something else names these labels, which I doubt.

That is fine for a caption made of ordinary words. It is poor for the ones that carry file notation: "View .CON and .INI Files" on the job page, the six "(s)" captions on the instrument documentation page, and the two utilities that start with an executable name. Depending on its punctuation settings, a screen reader will probably either spell out the dots, asterisks and brackets or swallow them, and neither gives a clear menu entry.

Rewording the captions is not an option. The captions identify the menu items, so a changed caption would probably no longer match its action, and sighted users would see different text for no reason. Control already has a separate property for this purpose, setAccessibleName, so the spoken wording belongs there and the caption stays untouched.

I considered deriving the wording inside AddMenuItem by stripping dots, asterisks and "(s)". That would keep the change in one function, but it would silently affect any caption that happens to contain those characters, and "Prog**.exe - Reload" needs a comma and a lower-case letter rather than just deletions. Explicit wording next to each caption is easier to review. An extra parameter on AddMenuItem would be the obvious way to pass it, but that function is declared in the header, which I want to leave alone. A file-local helper, addSpokenItem, can do the job, because AddMenuItem, NextItemIndex and lblMain are all public members of FormMain.

The helper has to know which label the item went into. AddMenuItem increments NextItemIndex only for a shown item, so I read the cursor before the call and use that value as the slot afterwards. Reading it after the call would point one past the item. When shown is false, the helper sets no name, because the slot is still free and belongs to whichever item is shown next.

The labels are reused from page to page, and this is the main risk. If the DOS utilities page names slot 2 and another page later puts a plain caption there, the old name would win over the new caption, and the user would hear the wrong item. AddMenuItem therefore has to clear the accessible name whenever it sets a caption. The helper then applies its wording after that call, so the order is right for both kinds of item. A hidden label may keep an old name, just as it keeps its old caption, but the name is cleared as soon as AddMenuItem shows something in that slot.

Take the DOS utilities page with the cursor starting at 2. Under the present lines, lblMain(2).spokenName() returns "Prog**.exe - Reload calibration coefficients into an instrument", the same as its caption. With the new lines, the caption is unchanged and spokenName() returns "Prog, reload calibration coefficients into an instrument". If AddMenuItem then puts the return item into slot 2 on a later page, the accessible name is empty again and the label is read as "Return to Previous Menu".

For the instrument documentation page, suppose the folder has a name containing ".cal" but none containing "manual". The manual item is hidden and the cursor stays at 2, so the next item lands in slot 2 with the caption "View .CAL file(s)". Today it is also read that way; afterwards it is read as "View CAL files". The table there holds pairs, so it needs a third column, and a small local struct with named members is clearer than nesting another pair. The search texts and their order stay the same. If FolderContainsName fails partway, the function still returns the error at that point, and the items already added keep their wording.

I keep the spoken wording close to the caption, with the same leading words and the program names still first. Someone who hears the menu and someone who sees it can then talk about the same entry, and voice control that matches on visible words has a fair chance of working. The wording drops notation only, not information the user needs to choose an item.

Tests should pin both texts for a reworded item: caption() unchanged and spokenName() in the new form. They should also cover the hidden case, where the wording must go to the item that really takes the slot, and the reuse case, where a plain item added after a reworded one has an empty accessibleName(). What still has to be checked is that the toolkit adapter picks up a changed accessible name on an existing label, which it probably does alongside the caption.

@@ -14,6 +14,18 @@
 namespace {
 constexpr int itemLeft = 1560;
 constexpr const char* returnItem = "Return to Previous Menu";
+
+// Adds an item whose caption reads badly aloud. A screen reader says spoken instead; the caption
+// is shown unchanged and still identifies the item.
+void addSpokenItem(FormMain& form, bool shown, const std::string& caption,
+                   const std::string& spoken) {
+    // AddMenuItem advances the cursor past a shown item, so the item's slot is read first.
+    const int slot = form.NextItemIndex;
+    form.AddMenuItem(shown, caption);
+    // A hidden item leaves its slot to the next shown one, which must not inherit the wording.
+    if (shown)
+        form.lblMain(slot).setAccessibleName(spoken);
+}
 } // namespace
 
 void FormMain::AddMenuItem(bool shown, const std::string& caption) {
@@ -28,6 +40,9 @@
         return;
     }
     item.setCaption(caption);
+    // The slot may still carry the spoken wording of an earlier page's item. Without one, a screen
+    // reader reads the caption.
+    item.setAccessibleName({});
     item.setVisible(true);
     ++NextItemIndex;
     const ui::Label& slot2 = lblMain(2);
@@ -68,7 +83,8 @@
     AddMenuItem(fs.folderExists(folder + "calibration documents"), "View Calibration Documents");
     AddMenuItem(fs.folderExists(folder + "configuration documents"),
                 "View Configuration Documents");
-    AddMenuItem(fs.folderExists(folder + "con & ini files"), "View .CON and .INI Files");
+    addSpokenItem(*this, fs.folderExists(folder + "con & ini files"), "View .CON and .INI Files",
+                  "View CON and INI files");
     AddMenuItem(fs.folderExists(folder + "recovered data"), "View Recovered Data");
     AddMenuItem(true, "View included software and documentation");
     SetWindowTitle(jobId);
@@ -149,19 +165,28 @@
 
 Outcome FormMain::ShowInstrumentDocsMenu() {
     startPage("Instrument Specific Documentation");
-    // Each pair is a text sought in the folder and the caption shown when it is found, e.g. ".cal"
-    // shows "View .CAL file(s)".
-    static constexpr std::pair<const char*, const char*> kinds[] = {
-        {"manual", "View Instrument Manual(s)"}, {".cal", "View .CAL file(s)"},
-        {".con", "View .CON file(s)"},           {".cap", "View .CAP file(s)"},
-        {".cfg", "View .CFG file(s)"},           {".ini", "View .INI file(s)"}};
-    for (const auto& [needle, caption] : kinds) {
+    // needle is a text sought in the folder, caption is shown when it is found, and spoken is what
+    // a screen reader says for the item, e.g. ".cal" shows "View .CAL file(s)" and is read as
+    // "View CAL files".
+    struct Kind {
+        const char* needle;
+        const char* caption;
+        const char* spoken;
+    };
+    static constexpr Kind kinds[] = {
+        {"manual", "View Instrument Manual(s)", "View Instrument Manuals"},
+        {".cal", "View .CAL file(s)", "View CAL files"},
+        {".con", "View .CON file(s)", "View CON files"},
+        {".cap", "View .CAP file(s)", "View CAP files"},
+        {".cfg", "View .CFG file(s)", "View CFG files"},
+        {".ini", "View .INI file(s)", "View INI files"}};
+    for (const auto& [needle, caption, spoken] : kinds) {
         // On failure, the items added so far stay shown, the return item is never added, and the
         // failure goes back to the clicking action.
         auto present = m_mod.FolderContainsName(needle);
         if (!present)
             return std::unexpected(present.error()); // the rest of the page is abandoned
-        AddMenuItem(*present, caption);
+        addSpokenItem(*this, *present, caption, spoken);
     }
     AddMenuItem(true, returnItem);
     return {};
@@ -182,8 +207,10 @@
 void FormMain::ShowDosUtilitiesMenu() {
     startPage("DOS Utilities");
     // Both items run a console on the disc rather than open a file.
-    AddMenuItem(true, "Prog**.exe - Reload calibration coefficients into an instrument");
-    AddMenuItem(true, "CALPUSH.exe - Reload Calibration coefficients into .CON file");
+    addSpokenItem(*this, true, "Prog**.exe - Reload calibration coefficients into an instrument",
+                  "Prog, reload calibration coefficients into an instrument");
+    addSpokenItem(*this, true, "CALPUSH.exe - Reload Calibration coefficients into .CON file",
+                  "CALPUSH, reload calibration coefficients into CON file");
     AddMenuItem(true, returnItem);
 }
 
